The ad banner always rests on the very bottom edge of the screen. On phones that reserve a strip there for a gesture bar or rounded corners, the banner lies partly inside that strip, where it is obscured and its taps compete with the system's gestures. The banner should sit directly above the strip, going by the safe area the engine reports for the screen. It should keep to that when the safe area or screen size changes while the banner exists, including while it is hidden. Screens without such a strip should show the banner exactly where it is today.

Build places the banner with both anchors at {0.5f, 0}, a pivot of {0.5f, 0} and a position of {0, 0}. That puts the lower edge of the view on the lower edge of its parent, the overlay, whatever the phone looks like. The engine already knows better: ScreenState carries a safeArea rectangle in pixels, with y growing upwards from the bottom of the screen, so safeArea.y is the height of the reserved strip at the bottom. Build never reads it, and that is the whole cause of the overlap.

The fix has to turn safeArea.y into a position on the overlay. One way is to move the banner up through its anchored position, but that value is in canvas units, so I would have to divide by the canvas's scale factor and keep that division right when the scale changes. Anchors are fractions of the parent rectangle, and the overlay's root probably covers the full screen as a root canvas. The fraction safeArea.y / screen.height therefore says the same thing without any scale. I put that division in a small helper, BottomInset, and give the result to both anchors as their y value.

Computing the fraction once in Build is tempting but not enough. Build returns early when m_state->view already exists, because a view from an earlier load is used again, so a banner built in portrait would keep its portrait inset after the phone turns. Recomputing it in LoadAd or Show would still miss a rotation while the banner is simply on screen. The placement has to follow the screen for as long as the view lives, so I attach a small component, BannerSafeArea, to the view itself. InterstitialBackKey is a precedent in this file for a private component that gives an ad view its behaviour.

The component places the view in OnEnable and again in Update. Update covers a change while the banner is showing, and it runs before the layout and render phases of the same frame. A hidden view gets no updates, but reactivating it calls OnEnable, so a banner hidden during a rotation is right as soon as it comes back. An engine phase hook could do the same work, but its id would have to be stored and removed when the view goes, while a component is destroyed with its object. I also leave the overlay itself alone: insetting the root would shrink the interstitial too, and a full-screen ad should still cover the whole screen.

Take a screen 1080 pixels wide and 2400 high with safeArea.y at 72. Today the anchors are at 0 and the banner's lower edge is at pixel 0, so its bottom 72 pixels lie in the reserved strip. With the new placement the fraction is 72 / 2400 = 0.03, and the lower edge lands at pixel 72. If the phone then turns to 2400 by 1080 and reports a safeArea.y of 54, the next update computes 54 / 1080 = 0.05 and the edge moves to pixel 54.

The default ScreenState has a safe area starting at y = 0, so BottomInset answers 0. The component starts with m_fInset at 0, which matches the anchors Box has just set, so it changes nothing and the banner stays where it is now. That comparison also keeps the per-frame cost to a few reads when nothing moved. BottomInset answers 0 as well for a missing engine, a height of 0 or less, or a negative safeArea.y, so a half-initialised host cannot cause a division by zero or push the banner below the screen.

When the inset does change, I use RectTransform::Set rather than two separate anchor setters. It applies both anchors together with one update of the children, so the view never passes through a state where its two anchors disagree. The pivot and size are read back from the rectangle, and the position stays {0, 0}. The label and the close mark are children of the view, so they move along with it. The comment above Box has to change too, since it promises the screen's lower edge.

A test should set the engine's safe area before a load and check the lower world corner of the close button's parent, then change the safe area, step a frame and check again. It should also hide the banner, change the safe area, show it and expect the new position at once, and pin the unchanged position for an inset of 0. One thing still to be checked is whether application screens reserve a fixed bottom margin for the banner, since the raised banner now reaches higher by the height of the strip.

@@ -4,7 +4,8 @@
  * posts the rest of the work to the main thread. Each ad is the sole lasting owner of its State,
  * and posted work holds only a weak pointer to it, so destroying the ad also cancels its pending
  * events. The banner keeps its view and toggles it, while the interstitial builds a view for each
- * showing and destroys it on closing.
+ * showing and destroys it on closing. The banner sits above the strip that the phone reserves at
+ * the bottom of the screen, while the interstitial covers that strip too.
  */
 #include "platform/phone/ads/AdService.h"
 
@@ -56,6 +57,16 @@
         // before they are called.
         if (weak.lock()) work();
     });
+}
+
+// The strip at the bottom of the screen that lies outside the safe area (a gesture bar, rounded
+// corners), as a fraction of the screen's height; 0 when there is none.
+float BottomInset() {
+    Engine* e = Engine::current();
+    if (!e) return 0;
+    const ScreenState& screen = e->screen();
+    if (screen.height <= 0 || screen.safeArea.y <= 0) return 0;
+    return screen.safeArea.y / static_cast<float>(screen.height);
 }
 
 void DestroyView(Ref<Object>& a_view) {
@@ -95,6 +106,30 @@
     int m_nTaker = 0;
 };
 
+// Keeps the banner's lower edge on the lower edge of the safe area. The view outlives rotations and
+// is used again by later loads, so the place is checked on every frame and not only when it is built.
+class BannerSafeArea : public Component {
+public:
+    // A hidden view gets no updates; this catches up with what changed meanwhile.
+    void OnEnable() override { Place(); }
+    void Update() override { Place(); }
+
+private:
+    void Place() {
+        const float inset = BottomInset();
+        if (inset == m_fInset) return;
+        RectTransform* rect = RectTransform::Of(object());
+        if (!rect) return;
+        m_fInset = inset;
+        // Anchors are fractions of the overlay, so the canvas's scale does not matter here.
+        const Vec2 anchor{0.5f, inset};
+        rect->Set(anchor, anchor, rect->pivot(), {0, 0}, rect->sizeDelta());
+    }
+
+    // The inset in effect; a new banner is built with its anchors at 0.
+    float m_fInset = 0;
+};
+
 constexpr Color kPlaceholder{0.85f, 0.87f, 0.9f, 1};
 constexpr Color kInk{0.25f, 0.25f, 0.25f, 1};
 
@@ -151,9 +186,11 @@
     if (m_state->view.Get()) return;
     Object* overlay = AdService::Overlay();
     if (!overlay) return;
-    // Anchors and pivot at the bottom centre rest the banner on the lower edge of the screen.
+    // Anchors and pivot at the bottom centre rest the banner on the lower edge of the screen;
+    // BannerSafeArea then raises the anchors above a reserved strip, if the screen has one.
     Object* view = Box("AdBanner", overlay, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0},
                        {AdService::kBannerWidth, AdService::kBannerHeight});
+    view->AddComponent<BannerSafeArea>();
     Fill(view, kPlaceholder);
     Label(view, "Ad", 48, kInk);
     Object* mark = Box("BtnClose", view, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {64, 64});
